The toolkit text tests look closely at the switch to Thai but hardly at the way back. The message box and file dialog are checked in Thai alone, and the context menu's return to English is judged by its first entry, so a Thai text left behind elsewhere would go unnoticed. Check that these three show Qt's English again once English is chosen. Also cover a language code other than Thai or English, which should give English texts and the United States locale, and Thai applied twice in a row before English.

The way into Thai is well covered by these tests, but the way out is not. `messageBoxDetailsButton` applies "th", builds one `QMessageBox` and looks for two Thai texts, and it ends there. `fileDialog` compares the Thai texts, looks for a stray "&" and ends as well. `contextMenu` does go back to English, but it then compares only `contextMenuTexts().first()` with "&Undo".

This matters because `QtOwnTexts::apply()` has two promises to keep. For "th" it installs the Thai texts and makes Thai (Thailand) the default locale. For any other code it removes the translator and makes English (United States) the default. A user who changes the language at run time depends on the second promise as much as on the first.

The context menu shows the gap most clearly. Suppose that after English is applied the menu gives "&Undo", "&Redo", "ตัด", "&Copy", "&Paste", "Delete" and "Select All". The present comparison reads only "&Undo" and passes. When the whole list is compared with Qt's seven English entries, the third one, which should be "Cu&t", makes the test fail and the failure points at that index.

That list has to be spelled exactly as Qt writes it. Five of the entries carry a mnemonic "&", while "Delete" and "Select All" have none. The shortcut part should not interfere, because the Thai comparison of the same helper's result already works with plain entry texts. I write the English list in the same order as the Thai one, so the two can be read side by side.

For the message box I need the same box twice, once per language. A box built while Thai is on may keep the texts it was given at that time, so reusing it would test retranslation of a live widget, which is a different question. I therefore move the construction into a helper, `messageBoxTexts()`, that builds a new box on each call, and the test calls it after each `apply()`. The detailed text is still set before the buttons are listed, because the details button exists only from then on.

In English the box must contain "Show Details..." and "OK". Finding those two does not by itself prove that no Thai text is present beside them, so I also want a check over the complete list. The same need arises for the file dialog, where I do not want to spell out each label and button.

A small helper, `thaiAmong()`, covers that. It returns the texts that contain at least one character whose `script()` is `QChar::Script_Thai`, and the tests compare its result with an empty `QStringList`. Given "OK" and "แสดงรายละเอียด...", it returns only the second text, so a failing comparison shows that something was left over. An alternative is to check that each expected Thai string is absent, but that would miss a Thai text that no row names. The helper uses `std::any_of`, so the file needs `<algorithm>`.

The file dialog gets a second column, `english`, beside `expected`. The open row asks for "Look in:", "Files of type:" and "Cancel", and the save row asks for "Cancel". I leave the exact spelling of the accept button and the file name label out of the column, since Qt probably puts mnemonics into them and their precise form adds nothing here. The scan for Thai characters still covers both, because it runs over the whole list that the dialog gives.

The save row's comment says that its labels are checked for nothing but a stray "&". That stops being true once the English pass scans those labels too, so the comment has to speak of the Thai pass only. The existing checks in the Thai pass stay as they are, including the "&" check. That check must not be applied to the English texts, where a mnemonic is legitimate.

The default locale test compares the language and a formatted time, but not the territory. `apply()` documents the territory as well, and the territory influences things such as date order and the first day of the week. Comparing it with `QLocale::Thailand` and `QLocale::UnitedStates` sharpens the test without changing its shape. I leave the formatted time check for Thai alone and add no English counterpart, because the space before "PM" depends on the version of the locale data that Qt carries.

Next comes the "any other code" part of the contract. Each row of a new test applies Thai first and confirms it with the Cancel button, so that there is something to replace, and then applies "de" or "lo". For "de" the Cancel button must read "Cancel", the message box, context menu and file dialog must hold no Thai characters, and the default locale must be English with the United States as its territory. Lao is a useful second code, because it is a neighbouring language with a script of its own and must not be treated as Thai. I leave the empty string out, since a missing language may deserve a decision of its own.

The last case is repetition. The program applies its language whenever it may have changed, so two Thai calls in a row are ordinary use. If each call installed another translator and English removed only one of them, the Thai texts would survive. With the present tests that mistake could pass, because in these functions one Thai call is followed by at most one English call. The new test applies Thai twice and English once, expects no Thai text in the three widgets, and then applies Thai again to show that the removal does not prevent a later return.

I considered putting these cases into one large test over every widget. Separate functions are better, because a failure then names the rule that broke: a widget's own return to English, an unknown code, or repeated application. The new functions still share the text helpers, so the dialogs are built in the same way everywhere.

The expectations rest on what `apply()` documents and on Qt's own English source texts, so the program itself needs no change. The opening comment should mention that codes other than Thai also lead to English, since the tests now cover that. What they pin down is that Thai disappears completely from newly built widgets. Whether a dialog that is already open changes its texts remains a separate matter, and I make no claim about it here.

@@ -1,6 +1,7 @@
 // Qt's own dialog texts and the calendars follow the program's language: Thai texts for the
 // standard buttons, the file dialog and the fields' context menu while Thai is on, Qt's English
-// again when English is chosen; calendars with Thai month and day names.
+// again when English or any other code than Thai's is chosen; calendars with Thai month and day
+// names.
 #include "../common/named_widget.h"
 #include "providers/sales/sales_history.h"
 #include "utils/qt_own_texts.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,33 @@
             texts << action->text().section(u'\t', 0, 0);
     }
     return texts;
+}
+
+// The button texts of a new warning box that has an OK button and a detailed text.
+QStringList messageBoxTexts()
+{
+    QMessageBox box(QMessageBox::Warning, u"t"_s, u"x"_s, QMessageBox::Ok);
+    // The details button exists only once the box has a detailed text, so this has to come before
+    // the buttons are listed.
+    box.setDetailedText(u"d"_s);
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons())
+        texts << button->text();
+    return texts;
+}
+
+// Those of the texts that hold a Thai character. A list that should be English gives none, and a
+// failed comparison shows what was left over.
+QStringList thaiAmong(const QStringList &texts)
+{
+    QStringList thai;
+    for (const QString &text : texts) {
+        const bool hasThai = std::any_of(
+            text.cbegin(), text.cend(), [](QChar letter) { return letter.script() == QChar::Script_Thai; });
+        if (hasThai)
+            thai << text;
+    }
+    return thai;
 }
 
 // Gathers the texts of all labels and then of the buttons, without showing the dialog.
@@ -129,15 +158,14 @@
     void messageBoxDetailsButton()
     {
         QtOwnTexts::apply(u"th"_s);
-        QMessageBox box(QMessageBox::Warning, u"t"_s, u"x"_s, QMessageBox::Ok);
-        // The details button exists only once the box has a detailed text, so this has to come
-        // before the buttons are listed.
-        box.setDetailedText(u"d"_s);
-        QStringList texts;
-        for (const QAbstractButton *button : box.buttons())
-            texts << button->text();
-        QVERIFY2(texts.contains(u"แสดงรายละเอียด..."_s), qPrintable(texts.join(u" | "_s)));
-        QVERIFY2(texts.contains(u"ตกลง"_s), qPrintable(texts.join(u" | "_s)));
+        const QStringList thai = messageBoxTexts();
+        QVERIFY2(thai.contains(u"แสดงรายละเอียด..."_s), qPrintable(thai.join(u" | "_s)));
+        QVERIFY2(thai.contains(u"ตกลง"_s), qPrintable(thai.join(u" | "_s)));
+        QtOwnTexts::apply(u"en"_s);
+        const QStringList english = messageBoxTexts();
+        QVERIFY2(english.contains(u"Show Details..."_s), qPrintable(english.join(u" | "_s)));
+        QVERIFY2(english.contains(u"OK"_s), qPrintable(english.join(u" | "_s)));
+        QCOMPARE(thaiAmong(english), QStringList());
     }
 
     void contextMenu()
@@ -148,25 +176,30 @@
         QtOwnTexts::apply(u"th"_s);
         QCOMPARE(contextMenuTexts(), thai);
         QtOwnTexts::apply(u"en"_s);
-        // One entry is enough to show the return to English; its "&" shows that it is Qt's own
-        // text again.
-        QCOMPARE(contextMenuTexts().first(), u"&Undo"_s);
+        // The same entries in the same order, with the "&" where Qt's own texts have it.
+        const QStringList english { u"&Undo"_s, u"&Redo"_s, u"Cu&t"_s, u"&Copy"_s, u"&Paste"_s, u"Delete"_s,
+            u"Select All"_s };
+        QCOMPARE(contextMenuTexts(), english);
     }
 
     void fileDialog_data()
     {
         QTest::addColumn<QFileDialog::AcceptMode>("mode");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("english");
         QTest::newRow("open") << QFileDialog::AcceptOpen
-                              << QStringList { u"ค้นหาใน:"_s, u"ชื่อไฟล์:"_s, u"ชนิดไฟล์:"_s, u"เปิด"_s, u"ยกเลิก"_s };
-        // The save row names only the two buttons, so its labels are checked for nothing but a
-        // stray "&".
-        QTest::newRow("save") << QFileDialog::AcceptSave << QStringList { u"บันทึก"_s, u"ยกเลิก"_s };
+                              << QStringList { u"ค้นหาใน:"_s, u"ชื่อไฟล์:"_s, u"ชนิดไฟล์:"_s, u"เปิด"_s, u"ยกเลิก"_s }
+                              << QStringList { u"Look in:"_s, u"Files of type:"_s, u"Cancel"_s };
+        // The save row names only buttons, so while Thai is on its labels are checked for nothing
+        // but a stray "&".
+        QTest::newRow("save") << QFileDialog::AcceptSave << QStringList { u"บันทึก"_s, u"ยกเลิก"_s }
+                              << QStringList { u"Cancel"_s };
     }
     void fileDialog()
     {
         QFETCH(QFileDialog::AcceptMode, mode);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, english);
         QtOwnTexts::apply(u"th"_s);
         const QStringList shown = fileDialogTexts(mode);
         // The expected texts need only be among those shown; the dialog may have others.
@@ -175,6 +208,13 @@
         // This check covers each text found, including those not named in the row.
         for (const QString &text : shown)
             QVERIFY2(!text.contains(u"&"_s), qPrintable(text));
+        // A dialog built after the return to English has Qt's texts. Those not named in the row
+        // are covered by the search for Thai characters.
+        QtOwnTexts::apply(u"en"_s);
+        const QStringList shownInEnglish = fileDialogTexts(mode);
+        for (const QString &text : english)
+            QVERIFY2(shownInEnglish.contains(text), qPrintable(text + u" not in: "_s + shownInEnglish.join(u" | "_s)));
+        QCOMPARE(thaiAmong(shownInEnglish), QStringList());
     }
 
     // A default-constructed QLocale is the program's default locale, so these checks show that
@@ -183,9 +223,48 @@
     {
         QtOwnTexts::apply(u"th"_s);
         QCOMPARE(QLocale().language(), QLocale::Thai);
+        QCOMPARE(QLocale().territory(), QLocale::Thailand);
         QCOMPARE(QLocale().toString(QTime(14, 5), QLocale::ShortFormat), u"14:05"_s);
         QtOwnTexts::apply(u"en"_s);
         QCOMPARE(QLocale().language(), QLocale::English);
+        QCOMPARE(QLocale().territory(), QLocale::UnitedStates);
+    }
+
+    // Only "th" has texts of its own; any other code gives English, not the code's own language.
+    void otherCodesGiveEnglish_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("German") << u"de"_s;
+        QTest::newRow("Lao, a neighbour of Thai") << u"lo"_s;
+    }
+    void otherCodesGiveEnglish()
+    {
+        QFETCH(QString, code);
+        // Thai comes first, so that the code has Thai texts and a Thai locale to replace.
+        QtOwnTexts::apply(u"th"_s);
+        QCOMPARE(buttonText(QDialogButtonBox::Cancel), u"ยกเลิก"_s);
+        QtOwnTexts::apply(code);
+        QCOMPARE(buttonText(QDialogButtonBox::Cancel), u"Cancel"_s);
+        const QStringList shown = messageBoxTexts() + contextMenuTexts() + fileDialogTexts(QFileDialog::AcceptOpen);
+        QCOMPARE(thaiAmong(shown), QStringList());
+        QCOMPARE(QLocale().language(), QLocale::English);
+        QCOMPARE(QLocale().territory(), QLocale::UnitedStates);
+    }
+
+    // The program applies its language whenever it may have changed, so Thai can come twice in a
+    // row. One change to English must still take all the Thai texts away.
+    void repeatedThaiIsUndoneByOneEnglish()
+    {
+        QtOwnTexts::apply(u"th"_s);
+        QtOwnTexts::apply(u"th"_s);
+        QCOMPARE(buttonText(QDialogButtonBox::Ok), u"ตกลง"_s);
+        QtOwnTexts::apply(u"en"_s);
+        QCOMPARE(buttonText(QDialogButtonBox::Ok), u"OK"_s);
+        const QStringList shown = messageBoxTexts() + contextMenuTexts() + fileDialogTexts(QFileDialog::AcceptSave);
+        QCOMPARE(thaiAmong(shown), QStringList());
+        // Thai can be chosen again after it was taken away.
+        QtOwnTexts::apply(u"th"_s);
+        QCOMPARE(buttonText(QDialogButtonBox::Ok), u"ตกลง"_s);
     }
 
     // The sale detail's time takes its month name from the default locale, so from the language.
